The perspective transformation code includes emmintrin.h unconditionally and does its vertex arithmetic in SSE2 intrinsics, so it cannot be compiled for a target without SSE2, such as an ARM host. Make this code build on such targets too. Points, depths, register contents and FLAG bits must be identical to what the SSE2 build gives, because callers read the registers after a call. Builds that target SSE2 keep using it by default. Defining GEOMETRY_SCALAR at compile time should select the portable arithmetic on an SSE2 host as well, so that the two can be compared on one machine.

The dependency on SSE2 starts at the top, where emmintrin.h is included without any condition. On a compiler that targets ARM that header is normally absent, so the build stops before a single function is parsed. Guarding the include alone would not help, because the matrix, the transform and both perspective divisions are written directly in __m128i and __m128d.

Four functions contain intrinsics: matrix_lanes, rotate_translate, perspective_point and perspective_three. What they compute is small, namely three wrapping dot products with a shift and a translation, a saturation to 16 bits, and a truncated division by the depth. None of that needs vector registers. The vector form is there for speed, so a plain integer form of the same four functions is enough.

I want the choice made once, near the include, and expressed as a macro that is always defined as 1 or 0. The condition is that __SSE2__ is defined and GEOMETRY_SCALAR is not. The code already relies on gnu::always_inline, so a macro that GCC and Clang predefine is a suitable test. GEOMETRY_SCALAR exists because a second arithmetic path that only runs on a different machine is hard to check. With it, one x86 host can build both forms and compare them.

I considered emulating the intrinsics with a small set of wrapper types, but that would be far more code than the arithmetic itself. Another option is to drop the vector code and use integers everywhere. That gives up a path that was clearly written with care for speed, and it would affect hosts that have no problem today. Selecting at compile time leaves the intrinsics and their order alone on an SSE2 build.

ViewPoint is the result type of both forms, yet it is declared between the two SSE2 functions. I move it above them so that a single conditional block can hold matrix_lanes and rotate_translate together. Its layout stays the same, including the fourth elements that are documented as 0. The integer form value-initializes the struct so that this remains true, since its loop only fills three elements. The remark about pair multiply-add stays with the SSE2 function, because that is the only place it describes.

For the integer transform, MatrixLanes becomes an alias of Matrix, and matrix_lanes returns a copy of g_current_matrix. The name is slightly loose there, but keeping it means that code which obtains the matrix once and passes it on does not need to know which form is compiled. Each row then goes through gte::dot3, which wraps in 32 bits, followed by an arithmetic shift by 12 and gte::add for the translation. Finally gte::clamp saturates to -32768..32767 and ORs in kIr1, kIr2 or kIr3. The SSE2 path looks its bits up by comparing the packed value with the unsaturated one, which marks exactly the values outside that range, so both forms set the same bits.

Wrapping is the edge case most likely to differ. Take a row whose first two elements are -32768 and whose third is 0, with a vertex whose x and y are -32768 and a translation of 0. Each product is 1073741824, and their sum wraps to -2147483648. Shifted by 12 this is -524288, so the saturated value is -32768 and, in the first row, the bit is kIr1. _mm_madd_epi16 yields that same wrapped sum, and gte::dot3 reaches it through unsigned addition, which also avoids signed overflow.

The division is simpler in integers than in doubles. The product of a 16-bit IR value and the 16-bit H is at most 32768 x 65535 in magnitude, or 2147450880, which fits an i32. C++ integer division truncates toward zero, as _mm_cvttpd_epi32 does. I could have divided in scalar doubles instead, but then the argument about rounding by less than 2^-21 would have to hold for every target's floating point. With integers it is not needed, so I keep that explanation inside the SSE2 branch, next to the doubles it justifies. Integer division by zero would trap, whereas the vector code would not, but vertices nearer than half the projection distance are never divided, and a distance below 2 always takes the near branch. The depth that reaches this function is therefore at least 1.

An ordinary vertex shows the whole path. Suppose the rotation is the identity with 4096 on the diagonal, the translation is (0, 0, 1000), H is 512, and the screen offset is 160 by 120 pixels. The vertex (300, -101, 0) transforms to (300, -101, 1000). Its quotients are 153600 / 1000 and -51712 / 1000, which truncate to 153 and -51, so the screen point is (313, 69). An SSE2 build gives this point today and continues to. A target without SSE2 gives no result at present because nothing compiles, and it will give the same (313, 69).

In perspective_point only the two quotients depend on the form. Both branches therefore produce qx and qy, and the calls to screen_coordinate are shared, which keeps the offset, the clamp and the kSx and kSy bits in one place. perspective_three needs even less: its integer branch calls perspective_point for each vertex and stores the results into SXY0, SXY1 and SXY2. The vector branch shifts by 16, adds the offset with wrapping and clamps to kScreenMin..kScreenMax, which is the same rule applied to several lanes.

Nothing about the public functions changes, neither their signatures nor what they leave in the registers. This matters because game code reads things like the depth queue after a projection. Other parts of the library may well use SSE2 too, and a complete build for an ARM host has to be checked for that separately.

A useful test builds this code twice on an SSE2 host, once with GEOMETRY_SCALAR defined, and compares outputs and all registers over the same inputs. It should include the wrapping row above, values just inside and just outside the 16-bit range in each component, negative quotients that are not whole, and screen coordinates on both sides of -1024 and 1023. Projecting three vertices at once deserves its own cases with all of them divided, since that is where the vector form differs most from the integer one.

@@ -1,6 +1,15 @@
 #include "Lib_VA2DA/Code/LibApi/geometry_projection.h"
 
+// The vertex arithmetic has two forms with the same results, registers and
+// FLAG bits: SSE2 lanes where the compiler targets SSE2, plain integers
+// elsewhere. Define GEOMETRY_SCALAR to take the integer form on an SSE2 host
+// as well (to compare the two).
+#if defined(__SSE2__) && !defined(GEOMETRY_SCALAR)
+#define GEOMETRY_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define GEOMETRY_USE_SSE2 0
+#endif
 
 #include <cstring>
 
@@ -9,6 +18,16 @@
 namespace {
 
 GeometryRegisters& R = g_geometry_registers;
+
+// One vertex through the current matrix: the unsaturated results and the
+// values saturated into IR1..IR3 (the caller writes those of its last vertex
+// to the registers).
+struct ViewPoint {
+    i32 mac[4];  // the fourth is 0
+    i16 ir[4];   // saturated; the fourth is 0
+};
+
+#if GEOMETRY_USE_SSE2
 
 // The current matrix in lanes, made once per call: 16-bit pairs (m[i][0],
 // m[i][1]) and (m[i][2], 0) of rows i = 0..2, and the translation.
@@ -35,16 +54,9 @@
                        _mm_srli_si128(b, 4)};
 }
 
-// One vertex through the current matrix: the unsaturated results and the
-// values saturated into IR1..IR3 (the caller writes those of its last vertex
-// to the registers). Each row's sum of 16 x 16-bit products wraps in 32
-// bits as the console's does (a pair multiply-add wraps the same way: its
-// one overflow, two products of -32768 x -32768, gives the wrapped sum).
-struct ViewPoint {
-    i32 mac[4];  // the fourth is 0
-    i16 ir[4];   // saturated; the fourth is 0
-};
-
+// A vertex through those lanes. Each row's sum of 16 x 16-bit products wraps
+// in 32 bits as the console's does (a pair multiply-add wraps the same way:
+// its one overflow, two products of -32768 x -32768, gives the wrapped sum).
 [[gnu::always_inline]] inline ViewPoint rotate_translate(const MatrixLanes& m, const ShortVector& v) {
     u32 xy;
     std::memcpy(&xy, &v.x, sizeof xy);
@@ -71,6 +83,27 @@
     return p;
 }
 
+#else
+
+// The same two steps in integers: the matrix copied once per call, then one
+// row at a time through the wrapping helpers.
+using MatrixLanes = Matrix;
+
+[[gnu::always_inline]] inline MatrixLanes matrix_lanes() { return g_current_matrix; }
+
+[[gnu::always_inline]] inline ViewPoint rotate_translate(const MatrixLanes& m, const ShortVector& v) {
+    static constexpr u32 kClampedBit[3] = {GeoFlag::kIr1, GeoFlag::kIr2, GeoFlag::kIr3};
+    ViewPoint p{};
+    for (int i = 0; i < 3; ++i) {
+        const i32 sum = gte::dot3(m.m[i][0], m.m[i][1], m.m[i][2], v.x, v.y, v.z);
+        p.mac[i] = gte::add(sum >> 12, m.t[i]);
+        p.ir[i] = static_cast<i16>(gte::clamp(p.mac[i], -32768, 32767, kClampedBit[i]));
+    }
+    return p;
+}
+
+#endif
+
 void store_irs(const ViewPoint& p) {
     R.IR1 = p.ir[0];
     R.IR2 = p.ir[1];
@@ -108,22 +141,30 @@
     return static_cast<i16>(gte::clamp(gte::low16(w >> 16), kScreenMin, kScreenMax, bit));
 }
 
-// IR1 x H / sz and IR2 x H / sz, truncated, divided together in doubles:
-// each product is exact (|IR x H| < 2^31) and so is the quotient's whole
-// part, as the quotient is rounded by less than 2^-21 and a quotient that
-// is not whole lies at least 1 / sz >= 2^-16 from the nearest whole one.
+// IR1 x H / sz and IR2 x H / sz, truncated. Each product fits 32 bits
+// (|IR x H| < 2^31).
 [[gnu::always_inline]] inline ScreenXY perspective_point(const ViewPoint& p, u16 sz) {
     const i32 h = g_screen_registers.H;
+#if GEOMETRY_USE_SSE2
+    // Divided together in doubles: each product is exact and so is the
+    // quotient's whole part, as the quotient is rounded by less than 2^-21
+    // and a quotient that is not whole lies at least 1 / sz >= 2^-16 from
+    // the nearest whole one.
     const __m128d n = _mm_cvtepi32_pd(_mm_setr_epi32(p.ir[0] * h, p.ir[1] * h, 0, 0));
     const __m128i q = _mm_cvttpd_epi32(_mm_div_pd(n, _mm_set1_pd(sz)));
-    return ScreenXY{screen_coordinate(_mm_cvtsi128_si32(q), g_screen_registers.OFX, GeoFlag::kSx),
-                    screen_coordinate(_mm_cvtsi128_si32(_mm_srli_si128(q, 4)), g_screen_registers.OFY, GeoFlag::kSy)};
+    const i32 qx = _mm_cvtsi128_si32(q), qy = _mm_cvtsi128_si32(_mm_srli_si128(q, 4));
+#else
+    const i32 qx = p.ir[0] * h / sz, qy = p.ir[1] * h / sz;
+#endif
+    return ScreenXY{screen_coordinate(qx, g_screen_registers.OFX, GeoFlag::kSx),
+                    screen_coordinate(qy, g_screen_registers.OFY, GeoFlag::kSy)};
 }
 
 // perspective_point of three vertices at once (each divided), written to
-// the screen queue's three entries, with the clamp bits in R.FLAG: the
-// quotients in 32-bit lanes x0, y0, x1, y1 and x2, y2.
+// the screen queue's three entries, with the clamp bits in R.FLAG.
 [[gnu::always_inline]] inline void perspective_three(const ViewPoint (&p)[3], const u16 (&sz)[3]) {
+#if GEOMETRY_USE_SSE2
+    // The quotients in 32-bit lanes x0, y0, x1, y1 and x2, y2.
     const __m128d h = _mm_set1_pd(g_screen_registers.H);
     auto quotients = [&](int k) __attribute__((always_inline)) {
         const __m128i ir = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[k].ir));
@@ -149,6 +190,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&g_screen_xy_queue.SXY0), c);
     const u32 last = static_cast<u32>(_mm_cvtsi128_si32(_mm_srli_si128(c, 8)));
     std::memcpy(&g_screen_xy_queue.SXY2, &last, sizeof last);
+#else
+    g_screen_xy_queue.SXY0 = perspective_point(p[0], sz[0]);
+    g_screen_xy_queue.SXY1 = perspective_point(p[1], sz[1]);
+    g_screen_xy_queue.SXY2 = perspective_point(p[2], sz[2]);
+#endif
 }
 
 // The undivided point of a vertex nearer than half the distance; clamped to
